In readJson(), the height of each part of a shelf repeats the window's half height and the row's drop, and the card and buy menus are set up by the same steps twice. State each once, so that moving a row or adjusting a shelf is less error-prone. The tab must look and behave as before.

Each shelf in the loop has a card with its picture, a buy button, a name and a displayed price. All four heights are written as win.height / 2, plus or minus an offset, minus drop. Only the offset differs, yet a reader has to check the whole expression each time, and a new part that forgets drop would look right in the first row and wrong in the next one. The card and the buy button also go through the same sequence: create a Menu with one item, set its position, add it to the layer.

I compute the row's middle once, with the row's drop already subtracted, and write each height as that middle plus or minus its offset. For the menus, a small function beside yellowLabel takes the item and the position and returns the placed menu. It follows the same pattern as yellowLabel, so addChild stays in the loop, where the z-orders 1, 2 and 3 can be read together. Moving the whole shelf into its own member function would need a declaration in the header, because the button callbacks use private members. That is more than this repetition calls for.

With a window height of 640, the first row now gives 370 for the card and picture, 280 for the buy button, 430 for the name and 310 for the price. Under the new lines the middle is 320, and the offsets +50, -40, +110 and -10 give the same four heights. In the second row, every height is lower by kRowDrop both before and after. The subtraction now happens before the offset is applied, but for whole-number sizes like these, float arithmetic is exact in either order.

The buy button must still receive shelf.type as its tag, since buy() is given only the sender, so I keep setTag ahead of the menu's creation. The order in which children are added also stays, because nodes with equal z-orders are drawn in that order. A useful test would build the tab with more than one row of shelves, then compare the positions of the menus and labels and check the tags of the buy buttons.

@@ -35,6 +35,13 @@
   return label;
 }
 
+// A menu of one button, which stands at `at`.
+Menu* menuOfOne(MenuItem* item, Vec2 at) {
+  Menu* menu = Menu::create({item});
+  menu->setPosition(at);
+  return menu;
+}
+
 }  // namespace
 
 shopLayer* shopLayer::create(int) {
@@ -58,23 +65,20 @@
     // In a window 960 wide the columns start at 160 and stand 120 apart, the sixth at 760. Shelf 7
     // falls in row 1, column 1: x = 280, one kRowDrop lower.
     float x = win.width * column / 8 + win.width / 6;
-    float drop = kRowDrop * row;
-    Vec2 at(x, win.height / 2 + 50 - drop);
+    // The parts of a shelf stand at fixed offsets from the middle of its row.
+    float middle = win.height / 2 - kRowDrop * row;
+    Vec2 at(x, middle + 50);
     MenuItemImage* card = MenuItemImage::create("equipmentbg.png", "equipmentbg.png", [this](Ref* s) { menuCallback(s); });
-    Menu* cardMenu = Menu::create({card});
-    cardMenu->setPosition(at);
-    addChild(cardMenu, 1);
+    addChild(menuOfOne(card, at), 1);
     Sprite* picture = Sprite::create(shelf.picture);
     picture->setPosition(at);
     addChild(picture, 1);
     MenuItemImage* buyButton = MenuItemImage::create("buy_1.png", "buy_2.png", [this](Ref* s) { buy(s); });
     // The tag is all that ties the button to its item, as buy() gets nothing but the sender.
     buyButton->setTag(shelf.type);
-    Menu* buyMenu = Menu::create({buyButton});
-    buyMenu->setPosition(x, win.height / 2 - 40 - drop);
-    addChild(buyMenu, 2);
-    addChild(yellowLabel(shelf.name, Vec2(x, win.height / 2 + 110 - drop)), 3);
-    addChild(yellowLabel(std::to_string(shelf.star), Vec2(x, win.height / 2 - 10 - drop)), 3);
+    addChild(menuOfOne(buyButton, Vec2(x, middle - 40)), 2);
+    addChild(yellowLabel(shelf.name, Vec2(x, middle + 110)), 3);
+    addChild(yellowLabel(std::to_string(shelf.star), Vec2(x, middle - 10)), 3);
   }
 }
 
